The timed sequence tests leave much of what game code relies on unchecked. Please cover these cases:

- a wait that follows another wait
- waits during a pause, or over negative or NaN frame times
- a routine that starts another routine
- a parent or child object being switched off
- the names listed for waiting routines

The freeing cases should also cover a routine that switches another object off in its first step, and check how many routines remain. The inactive-object test should show that the refused routine is not kept for later, and that the same call works once the object is active. Existing checks must stay.

The scheduler makes promises that game scripts depend on without thinking about them: a wait counts game seconds, a pause holds it, and a routine ends with its object. The present tests check the simplest form of the first and the last of these, and none of them pauses the game. The fixture routine `AfterSeconds` has a single wait and then increments `hits`, and `EveryFrame` only ever waits a frame. Neither shows what happens at a second timed wait, or when one routine starts another.

The inactive-object test has a particular weakness. It switches `owner` off, starts `AfterSeconds(0, &hits)`, runs two frames and expects `hits` to be 0. That does prove the routine does not finish while the object is off. It does not prove that the routine was refused rather than parked until the object comes back. It also never shows that the same call would have produced a hit on an active object, so the zero is weaker evidence than it looks.

I fix both halves in that one test. Right after the start I expect `running()` to be 0. Then I switch `owner` on, run two more frames and still expect 0 hits, which rules out a parked routine. Finally I start the same routine again: `hits` is 0 immediately after the call, because `WaitSeconds` always suspends, and it is 1 after one frame. Under the present lines the test ends with `hits` at 0 and no contrast; under the new ones the last value is 1, so the earlier zeros mean something.

For the timed cases I need frame counts whose boundaries I can state exactly. The default frame time of 1/60 is not representable in binary, so a sum of many of them may land slightly beside the intended second. I want the new checks to depend on the scheduler's rule and not on rounding, so I use a frame time of 1/64. Every sum of it in these tests is exact, and 32 frames are precisely 0.5 s. A constant in the fixture, `kTick`, carries that value and the reason for it. Adding a tolerance to the expectations would be worse, because a tolerance would hide an error of one frame.

The second-wait case uses a routine with waits of 0.5 s and 0.25 s. After 32 ticks the first wait is over and `hits` is 1. After 15 more it must still be 1, and the next tick, the 48th, makes it 2. If the second wait were measured from the start of the routine, its 0.25 s would already be over when it begins, and `hits` would reach 2 during those 15 ticks. The middle check is therefore the one that matters.

The pause case follows what the engine says about time: a paused frame has a frame time of 0, and a negative or NaN frame time counts as 0. A 0.5 s wait gets 16 ticks, which is 0.25 s. Then come 64 paused ticks, four frames of -1.0 and four of NaN, none of which may add anything. Another 15 ticks bring game time to 31/64 s, or 0.484375, so `hits` must be 0. One more tick reaches 0.5 and `hits` becomes 1. If the paused second counted, the wait would be long over by the first check.

I do not assert what `NextFrame` does during a pause. Frames still pass then even though time stands still, so a reader could expect either answer, and which one the scheduler gives still has to be checked in its implementation. The documented promise is about timed waits, and the new test keeps to that.

A routine that starts another is the case where the scheduler's own list grows while it is being walked. The helper waits one frame, starts `EveryFrame` on the same probe and ends. Before any frame `steps` is 0. After one frame it must be exactly 1: the new routine runs its first step at once, but must not be resumed a second time in the frame that created it. The check that one routine is running shows that the starter has gone, and the following frame brings `steps` to 2.

Ownership through the hierarchy needs two objects. I parent a child to `owner`, start `EveryFrame` on each and switch the child off first. One routine must remain, and after a frame the parent's count is 2 while the child's stays at 1. This guards against cancelling too much. Then I switch the child back on, start a new routine on it and switch the parent off. Now nothing may be running, and another frame leaves both counts at 2. That guards against cancelling too little.

The table of freeing cases already has a routine that switches the other routine's object off, but only after a 0.5 s wait. Doing the same in the first step is a different path, because the cancellation then happens inside the call that starts the routine. I add a row for it with a wait of 0 and one frame before the check. Zero frames would be stricter, but whether the starting call itself frees a routine cancelled within it depends on the scheduler's sweep, and the frame after it is certainly late enough.

In the same loop the token counts show what has been freed, but nothing at that point compares them with what the scheduler reports. I add an expectation on `running()` next to them. `mine` has ended in every row, so the number depends only on `theirs`: 0 when the other object was switched off, and 1 otherwise. The condition is the one already used for the count of `theirs`, so the two lines read as a pair.

For the names I use a `SequenceScheduler` of the test's own instead of the engine's. Its `Start` takes the owner, the name, the time and the frame directly, so the test controls all of them and does not depend on how a component passes its name on. It starts "long", "short" and "other's" at time 0 with waits of 2, 0.5 and 2 s, and expects them in that order. Resuming at time 1 finishes only "short". Cancelling the routines of `owner` then leaves only "other's", which also shows that cancellation goes by owner.

Lifetimes need a look, because coroutine frames keep raw pointers to local counters. The engine outlives the test body, but destroying a suspended frame does not touch the `int` behind such a pointer, and `EveryFrame` is already used this way. The standalone scheduler is a local declared after `hits`, so it is destroyed before the counter and is no concern either.

The existing expectations keep their values, including those in the inactive-object test, which gains checks around its old one. Besides the fixture additions, the file needs `<limits>` for the NaN, and `<string>` and `<vector>` for the list of names. What these tests should pin down is the boundary in each case: the last frame on which nothing may happen, and the first on which something must.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "probe_components.h"
 #include "support/engine_fixture.h"
@@ -21,6 +24,17 @@
     co_await WaitSeconds{s};
     ++*hits;
   }
+  Routine TwoWaits(double first, double second, int* hits) {
+    co_await WaitSeconds{first};
+    ++*hits;
+    co_await WaitSeconds{second};
+    ++*hits;
+  }
+  // Waits a frame, starts EveryFrame on the same object and ends.
+  Routine StartAnother(int* steps) {
+    co_await NextFrame{};
+    probe->StartSequence(EveryFrame(steps));
+  }
   Routine EveryFrame(int* steps) {
     for (;;) {
       ++*steps;
@@ -35,6 +49,9 @@
     if (thenWait) co_await WaitSeconds{100};
   }
 
+  // A frame time that is exact in binary, so that sums of it are exact too: 32 make 0.5 s.
+  static constexpr double kTick = 1.0 / 64;
+
   Object* owner = nullptr;
   TestProbe* probe = nullptr;
 };
@@ -49,6 +66,43 @@
   Frames(200);
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(engine->sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, ASecondWaitIsTimedFromTheEndOfTheFirst) {
+  int hits = 0;
+  probe->StartSequence(TwoWaits(0.5, 0.25, &hits));
+  Frames(32, kTick);
+  EXPECT_EQ(hits, 1);
+  Frames(15, kTick);
+  EXPECT_EQ(hits, 1);
+  Frames(1, kTick);
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(SequenceTest, WaitsHoldWhileGameTimeStandsStill) {
+  int hits = 0;
+  probe->StartSequence(AfterSeconds(0.5, &hits));
+  Frames(16, kTick);
+  engine->time().SetPaused(true);
+  Frames(64, kTick);
+  engine->time().SetPaused(false);
+  Frames(4, -1.0);
+  Frames(4, std::numeric_limits<double>::quiet_NaN());
+  Frames(15, kTick);
+  EXPECT_EQ(hits, 0) << "neither a pause nor a bad frame time counts towards the wait";
+  Frames(1, kTick);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(SequenceTest, ARoutineStartedByAnotherWaitsItsTurn) {
+  int steps = 0;
+  probe->StartSequence(StartAnother(&steps));
+  EXPECT_EQ(steps, 0);
+  Frames(1);
+  EXPECT_EQ(steps, 1) << "its first step runs at once, its second not in the same frame";
+  EXPECT_EQ(engine->sequences().running(), 1u) << "the routine that started it has ended";
+  Frames(1);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(SequenceTest, FirstStepRunsAtOnceThenOnePerFrame) {
@@ -74,6 +128,28 @@
   engine->Destroy(*owner);
   Frames(60);
   EXPECT_EQ(hits, 0) << "its object was removed first";
+}
+
+TEST_F(SequenceTest, SwitchingAParentOffEndsItsChildsSequencesButNotTheReverse) {
+  Object& child = engine->CreateObject("Child");
+  child.transform().SetParent(&owner->transform());
+  auto& childProbe = engine->AddComponent<TestProbe>(child);
+  int steps = 0, childSteps = 0;
+  probe->StartSequence(EveryFrame(&steps));
+  childProbe.StartSequence(EveryFrame(&childSteps));
+  child.SetActive(false);
+  EXPECT_EQ(engine->sequences().running(), 1u) << "the parent's goes on";
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(childSteps, 1);
+
+  child.SetActive(true);
+  childProbe.StartSequence(EveryFrame(&childSteps));
+  owner->SetActive(false);
+  EXPECT_EQ(engine->sequences().running(), 0u);
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(childSteps, 2);
 }
 
 // Routines are freed only after a call that resumed or cancelled one: each way of ending is
@@ -94,6 +170,7 @@
       {"its object is destroyed while it waits", 0, false, false, true, 1, true},
       {"it switches its own object off and would wait on", 0.5, true, true, true, 30, false},
       {"it switches the other routine's object off", 0.5, false, true, false, 30, false},
+      {"it switches the other routine's object off in its first step", 0, false, true, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +185,7 @@
     Frames(c.frames);
     EXPECT_EQ(mine.use_count(), 1) << "the routine's frame still holds its token";
     EXPECT_EQ(theirs.use_count(), c.offAtAll && !c.offSelf ? 1 : 2);
+    EXPECT_EQ(engine->sequences().running(), c.offAtAll && !c.offSelf ? 0u : 1u);
     engine->Destroy(other);
     if (c.destroyOwner || c.offSelf) {
       if (c.offSelf) engine->Destroy(*owner);
@@ -121,6 +199,22 @@
   }
 }
 
+TEST_F(SequenceTest, NamesListsTheWaitingRoutinesOldestFirst) {
+  using NameList = std::vector<std::string>;
+  Object& other = engine->CreateObject("Other");
+  int hits = 0;
+  SequenceScheduler scheduler;
+  scheduler.Start(AfterSeconds(2, &hits), owner, "long", 0, 0);
+  scheduler.Start(AfterSeconds(0.5, &hits), owner, "short", 0, 0);
+  scheduler.Start(AfterSeconds(2, &hits), &other, "other's", 0, 0);
+  EXPECT_EQ(scheduler.Names(), (NameList{"long", "short", "other's"}));
+  scheduler.Resume(1, 1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(scheduler.Names(), (NameList{"long", "other's"}));
+  scheduler.CancelOwnedBy(owner);
+  EXPECT_EQ(scheduler.Names(), (NameList{"other's"}));
+}
+
 TEST_F(SequenceTest, ManySequencesStepIndependently) {
   int steps = 0;
   for (int i = 0; i < 5; ++i) probe->StartSequence(EveryFrame(&steps));
@@ -133,8 +227,17 @@
   int hits = 0;
   owner->SetActive(false);
   probe->StartSequence(AfterSeconds(0, &hits));
+  EXPECT_EQ(engine->sequences().running(), 0u);
   Frames(2);
   EXPECT_EQ(hits, 0);
+
+  owner->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(hits, 0) << "the refused routine is not kept for later";
+  probe->StartSequence(AfterSeconds(0, &hits));
+  EXPECT_EQ(hits, 0) << "even a wait of 0 s ends in a frame, not in the call";
+  Frames(1);
+  EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
